The table's selection is tied to a position, not to a row. After a header click sorts the rows, or after rows are added, removed or moved above the selected one, the highlight sits on a different row than the one the user chose. That matters because the selected row supplies the file or link of a drag.

The selection should stay with its row through sorting, additions, removals and moves, without scrolling the list. If the selected row itself is removed, nothing should stay selected. Focusing a row that was only just added should also select it.

The list box keeps its selection as a row index, while the rows are children of a value tree that can be reordered at any time. Nothing connects the two at present. The child callbacks `valueTreeChildAdded`, `valueTreeChildRemoved` and `valueTreeChildOrderChanged` do nothing but call `treeChanged`, and they throw away the positions JUCE passes to them. `sortOrderChanged` calls `sortRows` and then `refreshList`, also without looking at the selection. The index survives, but the row behind it is a different one.

A small example shows it. Take three rows titled c, a and b, with the first one selected. When a sort gives a, b, c, the list still has index 0 selected, which is now a. `focusedItem` still holds the copy of c, so the published row and the highlighted row disagree. `selectedRowLink` is documented as the selected row's file or link, so a drag then hands out something the user never picked.

Changes made by other holders of the tree have the same effect. With index 3 selected, removing the child at index 0 leaves index 3 selected, which is the following row. If all rows are cleared and new ones are added before the coalesced refresh runs, the list probably never notices the gap, and a row of the new content appears selected although nobody clicked it.

There is a related fault in `setFocusedItem`. It calls `list.selectRow` first and `refreshList` last. JUCE's list box accepts only a row below the count it took at its last `updateContent`. If a row has just been added and its queued refresh has not run, `rows.indexOf` finds it, but `selectRow` silently ignores the index. The refresh that would have made the index acceptable comes too late.

The most obvious remedy is to remember the selected row as a `ValueTree` and look it up in `refreshList`. That needs a new member, and it also has to be kept current whenever the list changes its own selection through the mouse or keyboard. I prefer to leave the list as the sole owner of the selection and correct its index at the moment the tree changes. The callbacks already deliver what that correction requires, and the index is then right even before the coalesced refresh arrives.

The arithmetic goes into three small functions. An addition at or above the selected index pushes it down by one. A removal above it pulls it up by one, and removal of the selected row itself gives -1, meaning no selection. A move takes the selected index along if it is the moved row; otherwise it shifts by one the rows between the two positions. With index 3 selected, a move from 5 to 1 gives 4, a move from 1 to 5 gives 2, and a move from 3 to 0 gives 0.

Two details of JUCE matter here. The removal and order callbacks pass the position, but the addition callback passes only the child, so I need `indexOf`, which is a linear search. Rows arriving at the end shift nothing, so I compare the child with the last one first and skip the search in that case. Also, `moveChild` treats a target outside the range as the end but reports the original number to listeners, so the order callback has to translate such a value into the last index.

Setting the new index runs into the same stale count as `setFocusedItem`. With four rows counted and index 3 selected, an insertion at 0 calls for index 4, which the list still considers out of range and drops. `selectOnly` therefore checks whether the index was taken. If it was not, it calls `updateContent` and sets the selection again. I do not go through `refreshList` for this, because that would raise `listUpdates` and cancel the coalesced update. `selectOnly` uses `setSelectedRows` rather than `selectRow`, since the latter scrolls to the row and a background change must not move the user's view.

The table's own sort deserves separate treatment. `sortRows` sends one order-changed message per moved row, and for a large tree many of those can shift the selected index, each time making the list update its visible rows. So `sortOrderChanged` takes a handle to the selected row, clears the selection, sorts, refreshes and then selects the row's new index once. While nothing is selected, the callbacks compute -1 and `selectOnly` returns immediately. In the c, a, b example, the list ends with index 2 selected, which is c again.

When another holder reorders a shared tree, the selection is corrected on every move that affects it. That costs more than today, but I accept it: the result is right after each message, and deferring it would need the extra state I decided against.

The callbacks listen to two trees and also hear about changes deeper inside a row. Publishing a focused item removes and appends children of `focusedItem`, and a row may get children of its own. Neither changes the order of the rows, so the selection is corrected only when the parent is `rows`. The call to `treeChanged` stays unconditional, so refreshes and layout are requested as before.

Threads need care as well. The table's rows may be changed from other threads, and touching the list there requires `MessageThreadLock`. I take it in each of the three child callbacks and hold it across `treeChanged`, which takes it again. Its documentation says that a thread already parking the message thread gains it at no cost, so there is still one wait per change. If the lock is not gained, the callback returns, which is also what `treeChanged` does in that case.

In `setFocusedItem` the fix is only one of order: edit `focusedItem`, refresh, then select, then send the change message. The refresh still follows the edits, so it still cancels the update they queued, and the number of refreshes is unchanged. `selectRow` stays there, because focusing a row should continue to bring it into view. `CellComponent` calls this function with its own row, so a click on a cell benefits directly. An item that is a copy still gives -1 and leaves the selection alone.

Tests should select a row, sort, and compare `rows.getChild (list.getSelectedRow())` with the original handle. Further cases should insert at the top with the last row selected and no flush in between, remove a row above the selected one, remove the selected row itself, and move rows across it in both directions. One case should add a row and pass it straight to `setFocusedItem`. Another should check that a child added inside a row, or to `focusedItem`, does not shift the selection, and that `getListUpdateCount` still rises once per burst.

@@ -4,7 +4,8 @@
  * add columns and then asks for a coalesced refresh that ends in refreshList. Header clicks
  * reorder the tree itself through sortRows, so the row order is shared with whoever else holds the
  * tree. Clicks fill focusedItem with a copy of the selected row, and wheel and drag events either
- * ask for another page or start a file drag.
+ * ask for another page or start a file drag. The list stores its selection as an index, so the
+ * child callbacks and sortOrderChanged correct that index to keep the same row selected.
  */
 #include "library/ValueTreeTable.h"
 
@@ -122,6 +123,53 @@
         add (original, -1);
     }
 }
+
+// The next three functions tell where the row that stood at `index` stands after one change to
+// the rows. An index of -1, for no row, stays -1.
+
+int indexAfterAdding (int index, int added)
+{
+    return added <= index ? index + 1 : index;
+}
+
+// Gives -1 when the removed row is the one asked about.
+int indexAfterRemoving (int index, int removed)
+{
+    if (removed == index)
+        return -1;
+    return removed < index ? index - 1 : index;
+}
+
+// The rows between the two places shift by one towards the place that was left. For index 3, a
+// move from 5 to 1 gives 4, a move from 1 to 5 gives 2 and a move from 3 to 0 gives 0.
+int indexAfterMoving (int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+/** Makes the row at the index the selected one, or none for -1, without scrolling to it. */
+void selectOnly (juce::ListBox& list, int index)
+{
+    if (list.getSelectedRow() == index)
+        return;
+    juce::SparseSet<int> wanted;
+    if (index >= 0)
+        wanted.addRange ({ index, index + 1 });
+    list.setSelectedRows (wanted, juce::dontSendNotification);
+    // The list drops an index beyond the rows it counted last, which happens when the last row
+    // was selected and another one has just been added above it. It then has to count again.
+    if (list.getSelectedRow() != index)
+    {
+        list.updateContent();
+        list.setSelectedRows (wanted, juce::dontSendNotification);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -182,7 +230,8 @@
     // child under the mouse.
     addMouseListener (this, true);
     // Both trees report to the same callbacks, so publishing a focused item also passes through
-    // treeChanged.
+    // treeChanged. The child callbacks compare the parent with `rows` before they correct the
+    // selection.
     focusedItem.addListener (this);
     rows.addListener (this);
 
@@ -285,6 +334,11 @@
     if (item.isValid())
         focusedItem.appendChild (item.createCopy(), nullptr);
 
+    // The edits to focusedItem went through treeChanged; refreshing here at once also cancels any
+    // update they queued. It has to come before the selection: the list ignores a row it has not
+    // counted yet, such as one added since its last refresh.
+    refreshList();
+
     // indexOf looks for the same node, not equal content, so an item that is itself a copy gives
     // -1 and the selection stays as it was.
     const int index = item.isValid() ? rows.indexOf (item) : -1;
@@ -293,10 +347,6 @@
 
     if (notify)
         sendChangeMessage();
-
-    // The edits to focusedItem went through treeChanged; refreshing here at once also cancels any
-    // update they queued.
-    refreshList();
 }
 
 //==============================================================================
@@ -332,10 +382,17 @@
 
     sorter.property = sortKeyFor (getColumnText (newSortColumnId));
     sorter.forwards = sortForwards;
+
+    // The selected row is remembered by its node and selected again at its new place. Without a
+    // selection during the sort, the callbacks have nothing to correct for each single move.
+    const auto selected = rows.getChild (list.getSelectedRow());
+    selectOnly (list, -1);
     sortRows (rows, sorter);
 
     if (rows.getNumChildren() > 1)
         refreshList();
+    // With no row selected before, indexOf gives -1 and nothing is selected now either.
+    selectOnly (list, rows.indexOf (selected));
 }
 
 int ValueTreeTable::getColumnAutoSizeWidth (int columnId)
@@ -487,7 +544,8 @@
 void ValueTreeTable::treeChanged (bool childAdded, const juce::ValueTree* child)
 {
     // Callbacks run on the thread that changed the tree, so the lock has to cover the header and
-    // relayoutPending, which the message thread also uses.
+    // relayoutPending, which the message thread also uses. The child callbacks hold it already
+    // when they call this; gaining it again on the same thread costs nothing.
     MessageThreadLock lock (juce::Thread::getCurrentThread());
     if (! lock.lockWasGained())
         return;
@@ -502,9 +560,43 @@
 }
 
 void ValueTreeTable::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) { treeChanged (false, nullptr); }
-void ValueTreeTable::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)     { treeChanged (true, &child); }
-void ValueTreeTable::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)    { treeChanged (false, nullptr); }
-void ValueTreeTable::valueTreeChildOrderChanged (juce::ValueTree&, int, int)            { treeChanged (false, nullptr); }
+
+void ValueTreeTable::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    MessageThreadLock lock (juce::Thread::getCurrentThread());
+    if (! lock.lockWasGained())
+        return;
+    const int selected = list.getSelectedRow();
+    // A row added at the end shifts no other, so the usual case is spared the search by indexOf.
+    if (selected >= 0 && parent == rows && rows.getChild (rows.getNumChildren() - 1) != child)
+        selectOnly (list, indexAfterAdding (selected, rows.indexOf (child)));
+    treeChanged (true, &child);
+}
+
+void ValueTreeTable::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index)
+{
+    MessageThreadLock lock (juce::Thread::getCurrentThread());
+    if (! lock.lockWasGained())
+        return;
+    if (parent == rows)
+        selectOnly (list, indexAfterRemoving (list.getSelectedRow(), index));
+    treeChanged (false, nullptr);
+}
+
+void ValueTreeTable::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
+{
+    MessageThreadLock lock (juce::Thread::getCurrentThread());
+    if (! lock.lockWasGained())
+        return;
+    if (parent == rows)
+    {
+        // moveChild takes a target outside the rows as the end but reports it as it was given.
+        const int numRows = rows.getNumChildren();
+        const int target = juce::isPositiveAndBelow (newIndex, numRows) ? newIndex : numRows - 1;
+        selectOnly (list, indexAfterMoving (list.getSelectedRow(), oldIndex, target));
+    }
+    treeChanged (false, nullptr);
+}
 
 void ValueTreeTable::handleAsyncUpdate()
 {
